The editor run keeps an audio thread processing on a 48 kHz clock while the plug-in's editor is open, but says nothing about how that thread fared. If opening, showing or destroying the editor holds up a block, the loop just catches up and the output looks the same as for a smooth run. For each editor that opens, please print how many blocks were processed, how many ended late, and the longest processing time beside the block's period. This is information for the reader and must not count as a failed check, because a loaded machine can also delay a block.

The audio thread exists so that the editor is exercised under realistic conditions, with the instance processing on one thread while the GUI calls run on another. The fault this arrangement is best placed to reveal is an editor that makes the audio wait, for instance by holding a lock that the plug-in's processing also needs. At present the loop in run() goes through such a wait without leaving any trace of it.

The cause is in the pacing. After each block the loop advances next by 512 * 1000000 / 48000, which is 10666 microseconds, and calls sleep_until (next). When a block ends after that time, sleep_until returns at once and the next block follows. That is the right way to keep a schedule, and the present comment explains it, but the lateness is never recorded. Only a false return from process() has an effect, and a slow block that succeeds does not return false.

Take a first block whose process() call lasts 15 ms because of the editor, and ignore the loop's small overheads. Today next becomes 10666 microseconds after the start, the sleep is skipped, and nothing is printed. With the measurement, that block counts as one late block and the longest time reads 15000 us against a period of 10666 us. If the second block needs 200 microseconds, it ends at about 15200, before its own limit of 21332, so it is not late.

A longer stall shows why I want both a count and a maximum. If the first block lasts 30 ms and the following ones 200 microseconds each, the first ends at 30000, past 10666, and the second at 30200, past 21332. The third ends at 30400, before 31998. The late count is then 2 although only one call was slow, and the longest time of 30000 us tells the reader that it was a single stall and not two. I define late by the schedule, as the existing comment does, because a device would have missed both blocks.

The two figures therefore measure different things. The longest time covers the process() call alone, taken with steady_clock immediately before and after it, so time spent asleep or in the bookkeeping does not enter into it. It does include the checks that Processing makes on each block's result, and the comment on the field has to say so, or someone will read the number as the plug-in's own cost. Lateness also takes in a late wake-up from the sleep, which is one more reason to treat it as information.

For that reason I do not route any of this through Checks. A threshold would turn a loaded test machine into a plug-in fault, and nothing in the CLAP calls made here promises a processing time. The header comment should state that the pace is never a fault, since it already describes where faults go. Printing the period next to the longest time gives the reader the scale without the host passing judgement.

The figures should belong to one editor. Audio is already running before the first editor is created, and it keeps running between the two. A total at the end of the run would mix those stretches together and hide which opening caused a delay. So I want an operation on AudioThread, takePace(), that returns what has been counted and starts again from zero. open calls it just before gui.create and drops the result, and close calls it again and prints it. The time spent inside create is then included, which matters because building an editor is probably the heaviest step.

In close, the place of the second call needs some care. If I read the figures directly after gui.destroy, a block that destroy itself held up could still be in progress and would be missed. The host already serves for 100 milliseconds after destroy, which is several block periods, so reading after that gives such a block time to finish and be counted. The cost is that the figures also cover that short stretch without an editor, which I accept. When create is refused, open returns false and there is no editor to report on.

The counts cross threads, so they need synchronisation. Three separate atomics would work, but a reset could fall between them and leave a block counted in one period and its duration in another. A mutex around a small struct keeps the three values together. The audio thread holds it only for two additions and a comparison, the main thread only for a copy and a reset, and the lock is taken after the end time has been read, so waiting for it cannot lengthen the measured call. The new members must stand above thread, because thread is built last and run() starts using the others straight away.

The period is now needed in two places, the loop and the printed line, so it becomes a constant of AudioThread beside block, and the arithmetic comment moves with it. Its value remains 10666 microseconds and next still advances by the same amount, so the schedule itself does not change. Both constants become public, since showEditor needs the period.

A block for which process() returns false leaves the loop before it is counted, so the figures cover successful blocks only. If processing never starts, or ends early, an editor opened afterwards shows 0 blocks, 0 late and a longest time of 0 us. That reads correctly as no audio having run. I see no need for a separate state, because the number of blocks already makes it plain.

For anyone who reads the output, the visible difference is one more tab-separated line per opened editor, whose key is the name given to close followed by -audio, so gui-audio for the first. Scripts that look lines up by key should be unaffected, though one that counts lines would have to be checked. A test can pin down that the line appears and that late never exceeds blocks. It should not pin the longest time or demand zero late blocks, since both depend on the machine.

@@ -4,7 +4,9 @@
  * lines. The calling thread makes the GUI calls in the order create, scale, size, parent, show,
  * then hide and destroy, and serves the host in between. The X window is made at the first
  * successful create and kept for the next. Faults go to the shared Checks and the run goes on; a
- * missing X server or GUI extension ends it with Fatal.
+ * missing X server or GUI extension ends it with Fatal. How well the second thread kept to its
+ * clock is printed for each editor and is never a fault, since a busy machine can hold a block up
+ * as well as the plug-in can.
  */
 #include "Editor.h"
 
@@ -12,8 +14,12 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace ClapTestHost
 {
@@ -46,8 +52,36 @@
                 thread.join();
             }
 
+            static constexpr uint32_t block = 512;
+            // 512 * 1000000 / 48000 gives 10666 microseconds, rounded down; the product, 512000000,
+            // still fits in 32 bits.
+            static constexpr std::chrono::microseconds period { block * 1000000 / 48000 };
+
+            /** How the thread kept to its clock over a stretch of time. */
+            struct Pace
+            {
+                // The blocks processed, and how many of them ended after the next one was due.
+                int64_t blocks = 0, late = 0;
+                // The longest a block took in Processing::process(), its checks of the result
+                // included.
+                std::chrono::microseconds longest { 0 };
+            };
+
+            /** The pace since the last call, or since the thread began; counting starts again at 0. */
+            Pace takePace()
+            {
+                const std::lock_guard lock (paceMutex);
+                return std::exchange (pace, {});
+            }
+
         private:
-            static constexpr uint32_t block = 512;
+            void notePace (std::chrono::steady_clock::duration took, bool late)
+            {
+                const std::lock_guard lock (paceMutex);
+                ++pace.blocks;
+                pace.late += late ? 1 : 0;
+                pace.longest = std::max (pace.longest, std::chrono::duration_cast<std::chrono::microseconds> (took));
+            }
 
             void run()
             {
@@ -67,17 +101,20 @@
                         // it is emptied for each block.
                         out.pushed.clear();
 
-                        // A failed block ends the loop early; stop() below still runs, as it must
-                        // after a successful start().
+                        const auto began = std::chrono::steady_clock::now();
+
+                        // A failed block ends the loop early and is not counted; stop() below still
+                        // runs, as it must after a successful start().
                         if (! processing.process (at, block, nullptr, nullptr, in, out))
                             break;
 
-                        // 512 * 1000000 / 48000 gives 10666 microseconds, rounded down; the
-                        // product, 512000000, still fits in 32 bits. Adding to a fixed schedule
-                        // instead of to the present time keeps the time spent in process() from
-                        // stretching the period, and a block that ends late is followed at once by
-                        // the next.
-                        next += std::chrono::microseconds (block * 1000000 / 48000);
+                        const auto ended = std::chrono::steady_clock::now();
+
+                        // Adding to a fixed schedule instead of to the present time keeps the time
+                        // spent in process() from stretching the period, and a block that ends late
+                        // is followed at once by the next.
+                        next += period;
+                        notePace (ended - began, ended > next);
                         std::this_thread::sleep_until (next);
                     }
 
@@ -91,6 +128,9 @@
             Host& host;
             Checks& checks;
             std::atomic<bool> stopping { false };
+            // Written by the audio thread and taken by the main thread, both under the mutex.
+            std::mutex paceMutex;
+            Pace pace;
             // Declared last and so built last: run() starts at once and uses the members above.
             std::thread thread;
         };
@@ -157,6 +197,9 @@
         // The steps of an embedded editor's life, in the order CLAP gives them.
         const auto open = [&] (const char* what) -> bool
         {
+            // Drops what was counted before this editor, so that close() prints its pace alone.
+            audio.takePace();
+
             // After a refusal there is no editor to hide or destroy, so the caller skips close().
             if (! gui->create (plugin, CLAP_WINDOW_API_X11, false))
             {
@@ -213,6 +256,11 @@
             // The host goes on serving a little after destroy, before the editor is opened again
             // or the remaining timers and descriptors are printed.
             host.serve (std::chrono::milliseconds (100));
+
+            // Taken only now, so that a block held up by destroy has had time to end and be counted.
+            const auto pace = audio.takePace();
+            std::printf ("%s-audio\tblocks %lld\tlate %lld\tlongest %lld us of %lld us\n", what, (long long) pace.blocks,
+                         (long long) pace.late, (long long) pace.longest.count(), (long long) AudioThread::period.count());
         };
 
         if (open ("gui"))
